`anyPixelNear` is meant to say whether some pixel of a scene rectangle in a grab has a given colour, but it can miss pixels. On a grab with a device pixel ratio above 1 it skips most of them. At fractional edges it can skip a pixel that the rectangle partly covers, and it can sample points outside the grab. It should examine every device pixel of the grab that the rectangle covers, wholly or in part, ignoring rounding noise at the edges, and nothing outside the grab. An empty rectangle must still give false. Otherwise colour checks can fail, or pass, for the wrong reason.

`anyPixelNear` starts half a unit inside the top left corner of `rect` and steps by 1 in both directions until it reaches the far edges. Both the offset and the step are in scene units. The comment says that the loop samples pixel centres, and its example with edges at 10 and 12 is right, but only when one scene unit is one pixel and the rectangle begins on a whole number. Neither condition is checked.

The first condition fails on a scaled window. As the support code describes them, grabs hold device pixels and carry their ratio. Take a rectangle from 10 to 12 on both axes in a grab of ratio 2. The present loop samples 10.5 and 11.5 on each axis, which are device positions 21 and 23. That is four samples, while the rectangle covers device pixels 20 to 23 on each axis, sixteen in all. A line one device pixel wide in column 20 or 22 is never seen.

The second condition fails at ratio 1 as soon as an item is centred on a half pixel, which is common for text and glyphs. With edges at 10.5 and 11.5 the only sample on that axis is 11.0, so pixel 11 is examined and pixel 10 is not, although the rectangle covers half of each. A thin rectangle from 10 to 10.4 fares worse: the first sample would be 10.5, which is already past the edge, so nothing is examined and the answer is false whatever is drawn there.

This matters in both directions. A check that expects the colour can fail although the colour is on screen, and a check that expects its absence can pass because the loop stepped over it. The station row tests use the helper for the ink of a name, and the podcast tests use it for an episode glyph. Both are thin shapes, where a skipped row or column can decide the result.

The smallest remedy would be to keep the loop and divide the offset and the step by the ratio. That cures the scaled grab but leaves fractional edges wrong, because the samples would still be counted from the edge of the rectangle and not from the pixel grid. I prefer to work out the covered device pixels first, as an integer `QRect`, and then visit each of them once. Integer loop counters also avoid accumulating rounding error when the step is 1 divided by something like 1.25.

The range comes from multiplying the edges by the ratio, rounding the near edges down and rounding the far edges up. For edges at 10 and 12 and ratio 2 this gives pixels 20 to 23. For edges at 10.5 and 11.5 and ratio 1 it gives pixels 10 and 11, and for 10 to 10.4 it gives pixel 10. With whole edges at ratio 1, such as 10 and 12, it gives pixels 10 and 11, whose centres are 10.5 and 11.5. Those are exactly the points sampled today, so the ordinary case does not move.

Rounding outwards has a trap of its own. Scene positions are computed in floating point, so an edge intended as 12 may arrive as 12.0000001, and rounding it up would include pixel 12, which belongs to a neighbour. That could break a check for an absent colour. I therefore let each edge give way by a hundredth of a device pixel before it is rounded. A strip thinner than that contributes no visible colour, so nothing useful is lost.

An empty rectangle needs an explicit exit. With both edges at 10.5, rounding down gives 10 and rounding up gives 11, so a rectangle without any width would suddenly own a pixel. Returning an empty `QRect` first keeps the present answer of false. The loops need no special case, because the bottom of a default `QRect` lies above its top.

The range is also intersected with `shot.rect()`. Today a rectangle that reaches past the window makes the loop ask `pixelAt` for points outside the grab. What comes back is probably an invalid colour whose channels read as 0, and that could match a search for black. Clipping removes the question. I keep calling `pixelAt` with scene points, so each pixel centre is divided by the ratio before the call, and the conversion back to the grab stays in the one place that owns it.

A test should paint single pixels into small images and search for them: column 20 at ratio 2 with a rectangle from 10 to 12, pixel 10 at ratio 1 with edges at 10.5 and 11.5, and an empty rectangle at 10.5, which must give false. A far edge at 12.0000001 must not find a colour in pixel 12, and a rectangle wholly outside the image must not find black. The signature stays the same, so callers compile as they are. A check for an absent colour now also covers partly covered edge pixels, which is what such a check should mean.

@@ -2,7 +2,8 @@
  * Drives the app's window for the browser tests: it taps tab chips, finds the active tab's list,
  * reads its rows and rings, and reports playback through the fake player. Most row helpers go
  * through list(), which looks the view up again on each call, so they follow a change of tab. The
- * free functions at the end build stations and pictures and search grabs for a colour.
+ * free functions at the end build stations and pictures and search grabs for a colour. That search
+ * takes its rectangle in scene coordinates and walks the grab in device pixels.
  */
 #include "BrowserView.h"
 
@@ -10,12 +11,38 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtMath>
 #include <QtQuickTest/quicktest.h>
 #include <gtest/gtest.h>
 
 namespace browsertest {
 
 using testsupport::waitFor;
+
+namespace {
+
+// How far, in device pixels, an edge may lie past a pixel boundary and still count as on it. Scene
+// positions are computed in floating point, so an edge meant for 12 can come out as 12.0000001, and
+// rounding that up would take in a pixel beside the item.
+constexpr qreal edgeSlack = 0.01;
+
+// The device pixels of the grab that a scene rectangle covers, wholly or in part. Edges at 10.5 and
+// 11.5 give the pixels 10 and 11 at a ratio of 1, and 21 and 22 at a ratio of 2.
+QRect coveredPixels(const QImage &shot, const QRectF &rect)
+{
+    // Rounding outwards would give an empty rectangle between two boundaries a pixel of its own.
+    if (rect.isEmpty())
+        return {};
+    const qreal ratio = shot.devicePixelRatio();
+    const int left = qFloor(rect.left() * ratio + edgeSlack);
+    const int top = qFloor(rect.top() * ratio + edgeSlack);
+    // One past the last covered column and row.
+    const int right = qCeil(rect.right() * ratio - edgeSlack);
+    const int bottom = qCeil(rect.bottom() * ratio - edgeSlack);
+    return QRect(left, top, right - left, bottom - top).intersected(shot.rect());
+}
+
+} // namespace
 
 void BrowserView::parkPointer()
 {
@@ -206,11 +233,15 @@
 
 bool anyPixelNear(const QImage &shot, QRectF rect, const QColor &color, int tolerance)
 {
-    // Samples pixel centres: edges at 10 and 12 give 10.5 and 11.5. An empty rectangle has none,
-    // so the answer is false.
-    for (qreal y = rect.top() + 0.5; y < rect.bottom(); y += 1) {
-        for (qreal x = rect.left() + 0.5; x < rect.right(); x += 1) {
-            if (viewtest::near(viewtest::pixelAt(shot, QPointF(x, y)), color, tolerance))
+    // An empty rectangle, or one wholly outside the grab, covers no pixels, so the answer is false.
+    const QRect pixels = coveredPixels(shot, rect);
+    const qreal ratio = shot.devicePixelRatio();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            // pixelAt takes a scene point: at a ratio of 1 pixel 10 has its centre at 10.5, at a
+            // ratio of 2 pixel 20 has it at 10.25.
+            const QPointF centre = QPointF(x + 0.5, y + 0.5) / ratio;
+            if (viewtest::near(viewtest::pixelAt(shot, centre), color, tolerance))
                 return true;
         }
     }
